The YAML scalar lookup keeps a full record for every open mapping and sequence, although only the mappings that lead along the requested path matter. Most of each record means nothing for the other containers, and the rule for being on the path is spread over several flags, so it is hard to check by reading. Rework the search so that it tracks only its position on the path and passes over unrelated containers cheaply. It should give up at once when the document's root is a sequence. Callers must get the same results, including at the nesting limit.

The search keeps a `std::vector<Frame>` with one `Frame` per open container, and each `Frame` carries five fields: `mapping`, `expectKey`, `keyMatches`, `depth` and `onPath`. That layout suits a walk that needs to know something about every level. This walk does not, because the only levels that can influence the answer are the mappings reached through matching keys.

For any container off the path, `depth` has no use and `keyMatches` can never lead to a match, because both are consulted only together with `onPath`. The comment on `depth` even says that it counts only when the container is on the path. The code still pushes a frame for such a container, toggles its `expectKey` on each scalar if it is a mapping, and pops it again. The reader has to work out that none of this affects the result.

The rule itself is also scattered. A container gets `onPath` from four conditions on itself and its parent, its `depth` is the parent's plus one, a key is compared with `keys[top.depth]`, and a value is accepted when `top.depth + 1 == keys.size()`. Each piece is correct, but checking them means holding two frames in mind at once.

What makes a simpler form possible is that the mappings on the path form one chain from the root. Each one after the root is the value of a matching key in the one before it. So their number says which key comes next, and no frame has to store it. If `onPath` is that number, the innermost mapping on the path looks for `keys[onPath - 1]`, and its values are final answers exactly when `onPath == keys.size()`.

Everything else can be skipped by counting. Once a container opens that cannot lead to the scalar, nothing inside it can either, so I only need to know when it closes. A second counter, `offPath`, goes up at each start event inside the skipped part and down at each end event, and the walk resumes when it reaches zero. The two flags `expectKey` and `keyMatches` then describe a single mapping, the innermost one on the path.

One might expect to need saved flags for the outer mappings on the path, but there is nothing to save. An inner mapping is on the path only because it is the value of a matching key, so when it closes, its parent always expects a key next. Setting `expectKey` to true at that point restores the parent completely, since `keyMatches` is assigned afresh at the next key before anything reads it.

I could instead keep the vector and push frames only for mappings on the path, with a counter for the rest. That removes most of the waste, but the vector would then hold values that can all be derived from its size. Splitting the loop into handler functions would shorten it without making the rule any simpler. Two counters and two flags in one small struct address the actual difficulty.

Take the path {"game", "prefix"} and the text `game: {prefix: /p}`. Today the root frame has `depth` 0, "game" matches `keys[0]`, and the inner mapping gets `depth` 1 and stays on the path because 1 is less than 2. Then "prefix" matches `keys[1]`, and "/p" is returned because 1 + 1 equals 2. With the counters, the root makes `onPath` 1 and "game" is compared with `keys[0]`. The inner mapping raises `onPath` to 2 because 1 is less than 2, "prefix" is compared with `keys[1]`, and "/p" is returned because `onPath` equals the path length.

Now put `files: [{prefix: a}]` on a line before a `game` mapping whose prefix is b. Today the sequence and the mapping inside it each get a frame with `onPath` false, and "prefix" and "a" pass through the key and value toggling there without any comparison. In the new form the sequence makes `offPath` 1 and the inner mapping makes it 2, so both scalars are passed over. The two end events bring it back to 0, the root expects a key again, and the search goes on to return "b".

The moment at which a skipped container counts as consumed does change. Today the parent's `expectKey` is switched when the container opens; now it is switched when the outermost skipped container closes. Nothing reads the flag in between, because scalars are passed over while `offPath` is above zero and a nested start event simply raises the counter. At the close, flipping `expectKey` is right for both roles: a container used as a value is followed by a key, and a container used as a key is followed by its value.

The container used as a key needs one more thing, which is that its value must never match. The present code clears `keyMatches` on the parent for this purpose. I clear it when the skipped container closes, and doing so after a skipped value as well is harmless, because the next key sets it anyway. An alias used as a key still never matches, since `keyMatches` starts as false for every key and only a scalar is compared.

The nesting limit has to keep its meaning. Today `stack.size()` counts all open containers, and a new one is refused when that size has reached `kYamlMaxDepth`. The sum of `onPath` and `offPath` is the same count, because each open container is in exactly one of the two, so the check keeps its comparison with the sum in place of the size. The comment beside it has to change, as there is no longer a stack whose growth it prevents.

A root sequence is the one case where the walk ends sooner. At present it is pushed with `onPath` false, every frame below it inherits that, and the loop reads on until something makes it return nothing. Since the outcome is settled at the first start event, returning `std::nullopt` there gives callers the same answer without parsing the rest. On the closing side, ending the root mapping still returns nothing, and testing `onPath <= 1` before decrementing keeps the unsigned counter from wrapping.

Tests should pin down the places where the bookkeeping differs. Useful cases are a decoy key inside a sequence before the real one, a mapping used as a key followed by a normal entry, a sequence as the value of a matching key, and a second `game` mapping that holds the prefix when the first does not. Nesting that reaches `kYamlMaxDepth` through a mixture of path mappings and skipped containers deserves a case on each side of the limit. The lookups for bottle names and Lutris prefixes pass paths of one and two keys, so both lengths should be covered. All of these expectations hold for the present code too, so the cases can be written and run before the rework.

@@ -1,9 +1,9 @@
 /*
- * Finds one scalar in YAML text by walking libyaml's event stream once, without building a tree. A
- * stack of frames mirrors the open mappings and sequences. Each frame records whether the next
- * scalar is a key, whether its current key matched the next key of the path, and how many keys of
- * the path lead to it. The search returns at the first matching value and gives nothing at the end
- * of the first document, on a syntax error or past the depth limit.
+ * Finds one scalar in YAML text by walking libyaml's event stream once, without building a tree.
+ * The mappings that lead along the path form one chain from the root, so the walk only counts them
+ * and keeps the key state of the innermost one. Any other container is skipped by counting its
+ * nesting. The search returns at the first matching value and gives nothing when the root is not a
+ * mapping, at the end of the first document, on a syntax error or past the depth limit.
  */
 #include "platform/discovery/YamlLookup.h"
 
@@ -52,13 +52,16 @@
     ~Event() { yaml_event_delete(&e); }
 };
 
-struct Frame {
-    bool mapping = false;
-    bool expectKey = true;
-    // onPath says whether keys in this container may still lead to the wanted scalar.
-    bool keyMatches = false; // the current key is the next one of the path
-    std::size_t depth = 0;   // keys of the path matched by this container (when on the path)
-    bool onPath = false;
+// Where the walk stands. Each open container is counted in exactly one of onPath and offPath.
+struct Position {
+    // Open mappings that lead along the path, the root included. The innermost one looks for the
+    // path's key number onPath, counted from one.
+    std::size_t onPath = 0;
+    // Open containers inside that mapping that cannot lead to the wanted scalar.
+    std::size_t offPath = 0;
+    // Both flags describe the innermost mapping on the path.
+    bool expectKey = true;   // its next item is a key, not a value
+    bool keyMatches = false; // its current key is the one it looks for
 };
 
 } // namespace
@@ -69,7 +72,7 @@
         return std::nullopt;
     const std::vector<std::string_view> keys(path);
     Parser parser(text);
-    std::vector<Frame> stack;
+    Position at;
     for (;;) {
         Event ev;
         if (!parser.next(ev.e))
@@ -79,70 +82,68 @@
         if (type == YAML_STREAM_END_EVENT || type == YAML_DOCUMENT_END_EVENT)
             return std::nullopt;
         if (type == YAML_SCALAR_EVENT || type == YAML_ALIAS_EVENT) {
-            if (stack.empty())
+            if (at.onPath == 0)
                 return std::nullopt; // the document is a lone scalar
-            Frame& top = stack.back();
-            // Items of sequences are never on the path.
-            if (!top.mapping)
+            // Nothing inside a skipped container is on the path.
+            if (at.offPath > 0)
                 continue;
-            if (top.expectKey) {
-                top.keyMatches = false;
-                // Only a scalar key in a container on the path is compared; an alias used as a key
-                // never matches.
-                if (type == YAML_SCALAR_EVENT && top.onPath) {
+            if (at.expectKey) {
+                at.keyMatches = false;
+                // Only a scalar key is compared; an alias used as a key never matches.
+                if (type == YAML_SCALAR_EVENT) {
                     const std::string_view key(
                         reinterpret_cast<const char*>(ev.e.data.scalar.value),
                         ev.e.data.scalar.length);
-                    top.keyMatches = sameNoCase(key, keys[top.depth]);
+                    at.keyMatches = sameNoCase(key, keys[at.onPath - 1]);
                 }
-                top.expectKey = false;
+                at.expectKey = false;
                 continue;
             }
             // A value is returned only when its key matched the last key of the path. A scalar
             // under a matching inner key, such as "game: x" for {"game", "prefix"}, just ends that
             // key, so the search continues.
-            if (type == YAML_SCALAR_EVENT && top.onPath && top.keyMatches &&
-                top.depth + 1 == keys.size())
+            if (type == YAML_SCALAR_EVENT && at.keyMatches && at.onPath == keys.size())
                 return std::string(reinterpret_cast<const char*>(ev.e.data.scalar.value),
                                    ev.e.data.scalar.length);
-            top.expectKey = true;
+            at.expectKey = true;
             continue;
         }
         if (type == YAML_MAPPING_START_EVENT || type == YAML_SEQUENCE_START_EVENT) {
-            // The depth limit stops very deep nesting before the stack grows.
-            if (stack.size() >= kYamlMaxDepth)
+            // The depth limit counts every open container, on the path or skipped.
+            if (at.onPath + at.offPath >= kYamlMaxDepth)
                 return std::nullopt;
-            Frame frame;
-            frame.mapping = type == YAML_MAPPING_START_EVENT;
-            if (stack.empty()) {
-                // Only a root mapping starts the path; a root sequence leaves every frame off it.
-                frame.onPath = frame.mapping;
+            const bool mapping = type == YAML_MAPPING_START_EVENT;
+            if (at.onPath == 0) {
+                // Only a root mapping starts the path, so a root sequence holds no match.
+                if (!mapping)
+                    return std::nullopt;
+                at.onPath = 1;
+            } else if (mapping && at.offPath == 0 && !at.expectKey && at.keyMatches &&
+                       at.onPath < keys.size()) {
+                // The value of a matching key. For {"game", "prefix"}: the root makes onPath 1 and
+                // "game" matches keys[0], so the mapping under it makes onPath 2. Then "prefix"
+                // matches keys[1], and its scalar value is returned because onPath is the size.
+                ++at.onPath;
+                at.expectKey = true;
             } else {
-                Frame& parent = stack.back();
-                // A container that is a value takes its parent's depth plus one. For {"game",
-                // "prefix"}: the root is at depth 0, "game" matches keys[0], and the mapping under
-                // it is on the path at depth 1, since 1 < 2. Then "prefix" matches keys[1], and
-                // its scalar value is returned because 1 + 1 == 2.
-                if (parent.mapping && !parent.expectKey) {
-                    frame.onPath = frame.mapping && parent.onPath && parent.keyMatches &&
-                                   parent.depth + 1 < keys.size();
-                    frame.depth = parent.depth + 1;
-                    parent.expectKey = true;
-                } else if (parent.mapping) {
-                    // A container as a key: its value is never on the path.
-                    parent.keyMatches = false;
-                    parent.expectKey = false;
-                }
+                ++at.offPath;
             }
-            stack.push_back(frame);
             continue;
         }
         if (type == YAML_MAPPING_END_EVENT || type == YAML_SEQUENCE_END_EVENT) {
-            if (!stack.empty())
-                stack.pop_back();
-            // Closing the root container ends the search without a match.
-            if (stack.empty())
-                return std::nullopt;
+            if (at.offPath == 0) {
+                // Closing the root mapping ends the search without a match.
+                if (at.onPath <= 1)
+                    return std::nullopt;
+                // An inner mapping on the path is always a value, so its parent expects a key.
+                --at.onPath;
+                at.expectKey = true;
+            } else if (--at.offPath == 0) {
+                // The skipped container was a whole key or a whole value. After a key, the value
+                // that follows is never on the path.
+                at.keyMatches = false;
+                at.expectKey = !at.expectKey;
+            }
         }
     }
 }
